The crash dump tests check which section types a dump holds, but not whether the saved memory is the right memory. A full dump passes as soon as it has one section of type 4, and a small dump passes with sections 1, 2 and 3 in order, whatever addresses and bytes they carry. Make the tests read memory back by its address in the crashed process. A full dump should return text the child wrote before faulting, and a small dump's stack section should cover the stack in use at the fault. A dump with wrong addresses is useless to whoever debugs from it.

SectionTypes walks the dump from byte 56, takes the 32-bit type at the start of each section and uses the 64-bit length at byte 16 to step to the next one. It never looks at the eight bytes at offset 8. The dump format described in nuvlib/crash.h puts the section's address there, so the tests currently ignore the field that tells a debugger where the bytes belong.

The consequence shows in both tests that open a dump. The small dump test compares the list of types with 1, 2, 3, and the full dump test only asks that the count of type 4 is greater than zero. A handler that wrote a zero address into each section, or copied bytes from the wrong place, would satisfy both checks as long as the lengths still added up to the file size.

I keep one walk and let it return more. Sections yields the type, address, length and body position of each section, and it keeps the check of the PRLODUMP mark and the check that the walk ends exactly at the file size. SectionTypes becomes a thin projection of that result, so the existing comparisons keep their form. A second walker just for addresses would repeat the layout arithmetic, and the two copies could drift apart. On top of this, MemoryAt answers the question a debugger asks: which bytes were at this address?

Take a section that starts at byte 56 with address 0x1000 and length 100. Today the walk records only its type and moves to byte 180. With the new helper, asking for 32 bytes at 0x1010 gives offset 16, and since the body starts at byte 80, the result comes from byte 96 of the file. Asking for 32 bytes at 0x1050 gives offset 80, which leaves only 20 bytes in the section, so that section does not match. If no other section matches, the answer is empty.

The address comparison relies on unsigned subtraction. An address of 0x0ff0 lies below that section, so the offset wraps to a value far larger than 100 and the single test against the length rejects it. The size is then compared with what is left after the offset, rather than by adding offset and size, so that this comparison cannot overflow. If a section claims more bytes than the file has, the walk's final size check already fails the test.

For the full dump I need a value that can only come from the child. The parent allocates a buffer filled with 'p', and the child overwrites it with "written by the child" before it installs the handler and faults. After fork the buffer has the same virtual address in both processes, so the parent can look it up without any message from the child. The write lands in the child's private copy, so the parent's buffer still holds 'p' and finding the text proves it was read from the dump. A heap buffer suits this because it lies in writable private memory, which is what the header says type 4 holds.

For the small dump I use the frame address of the test body. The child inherits this stack at the same addresses and calls further down from it, so a stack section that starts at the faulting stack pointer has to reach this frame. I take __builtin_frame_address(0) rather than the address of a local, because a sanitizer may move locals off the real stack. I check coverage and not contents here, since the bytes of a frame depend on the compiler. This assumes that any limit the handler puts on the saved stack is larger than the few frames between the test body and the fault, which is probably so, given that the header describes the section as the thread's stack without naming a limit.

The type comparisons stay beside the new checks, because they pin different things: the types show which sections exist, and the lookups show that the sections hold the right memory. No change to the handler is needed, since the address is already part of the documented format.

@@ -92,22 +92,54 @@
     return reinterpret_cast<const uint8_t*>(dump.data()) + at;
 }
 
-// Section types of a dump, checking that the sections fill the file exactly.
-std::vector<uint32_t> SectionTypes(const std::string& dump) {
-    std::vector<uint32_t> types;
+// One section of a dump: its type, the address its bytes had in the crashed process, their number,
+// and where they start in the dump.
+struct Section {
+    uint32_t type = 0;
+    uint64_t address = 0;
+    uint64_t length = 0;
+    size_t body = 0;
+};
+
+// Sections of a dump, checking that they fill the file exactly.
+std::vector<Section> Sections(const std::string& dump) {
+    std::vector<Section> sections;
     EXPECT_EQ("PRLODUMP", dump.substr(0, 8));
     // The walk starts at byte 56. Each section opens with 24 bytes: a little-endian 32-bit type at
-    // its start and a 64-bit body length at byte 16. For example, a length of 100 moves the cursor
-    // from 56 to 180.
+    // its start, a 64-bit address at byte 8 and a 64-bit body length at byte 16. For example, a
+    // length of 100 moves the cursor from 56 to 180.
     size_t at = 56;
     while (at + 24 <= dump.size()) {
-        types.push_back(plat::LoadLE32(At(dump, at)));
-        at += 24 + plat::LoadLE64(At(dump, at + 16));
+        Section s;
+        s.type = plat::LoadLE32(At(dump, at));
+        s.address = plat::LoadLE64(At(dump, at + 8));
+        s.length = plat::LoadLE64(At(dump, at + 16));
+        s.body = at + 24;
+        sections.push_back(s);
+        at = s.body + s.length;
     }
     // Ending exactly at the file size shows there are no trailing bytes and no section runs past
     // the end.
     EXPECT_EQ(dump.size(), at);
+    return sections;
+}
+
+std::vector<uint32_t> SectionTypes(const std::string& dump) {
+    std::vector<uint32_t> types;
+    for (const Section& s : Sections(dump)) types.push_back(s.type);
     return types;
+}
+
+// The `size` bytes at `address` of the crashed process, from a section of the given type; empty
+// when no such section holds them all.
+std::string MemoryAt(const std::string& dump, uint32_t type, uint64_t address, size_t size) {
+    for (const Section& s : Sections(dump)) {
+        // An address below the section wraps to a huge offset, which the length check rejects.
+        const uint64_t offset = address - s.address;
+        if (s.type == type && offset < s.length && size <= s.length - offset)
+            return dump.substr(s.body + offset, size);
+    }
+    return {};
 }
 
 std::string Exe() {
@@ -155,6 +187,10 @@
     EXPECT_EQ(1u, plat::LoadLE32(At(dump, 48)));
     // A small dump has exactly three sections, of types 1, 2 and 3 in that order.
     EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), SectionTypes(dump));
+    // The child faulted further down a copy of this very stack, at the same addresses, so the
+    // stack section must reach up to this function's frame.
+    const auto frame = reinterpret_cast<uint64_t>(__builtin_frame_address(0));
+    EXPECT_FALSE(MemoryAt(dump, 3, frame, sizeof(void*)).empty());
 }
 
 TEST(CrashHandler, KeepsTheNewestDumpsAndAFullDumpHoldsWritableMemory) {
@@ -182,7 +218,10 @@
                                         "other_20200101000000001.mdmp"}),
               left);
 
+    // The child writes into its own copy of this buffer, which has the same address there.
+    std::vector<char> buffer(32, 'p');
     ChildResult crash = RunChild([&] {
+        EMSCopyText(buffer.data(), buffer.size(), "written by the child");
         PrepareChild(logs.str(), 0x32);
         CrashRaiseAccessViolation();
     });
@@ -202,6 +241,10 @@
     EXPECT_EQ(2u, plat::LoadLE32(At(dump, 48)));
     auto types = SectionTypes(dump);
     EXPECT_GT(std::count(types.begin(), types.end(), 4u), 0);
+    // The parent's buffer still holds its fill, so this text can only come from the dump.
+    const auto bufferAddress = reinterpret_cast<uint64_t>(buffer.data());
+    EXPECT_STREQ("written by the child",
+                 MemoryAt(dump, 4, bufferAddress, buffer.size()).c_str());
 
     // After a restart only the three newest remain.
     ChildResult restart = RunChild([&] { PrepareChild(logs.str(), 0x32); });
